`StatusText` is meant to put a failure into a short report: the system's message, then its code. Today a message that contains line breaks in its middle splits that report over several lines. A place for the subject that carries a format, such as `%1!s!`, leaves the format behind, and `%10` is taken for `%1` followed by a zero. The report should be the system's message on one line, with the subject exactly where the message keeps a place for it and no leftovers. `SystemMessage` should return what it does now, because callers compare its result.

`StatusText` takes the text from `SystemMessage`, searches it for the two characters `%1`, replaces each occurrence with `subject`, and appends the code in parentheses. `SystemMessage` removes line feeds, carriage returns and spaces from the end of the text only, so a break in the middle reaches the report untouched. Callers place that report inside longer diagnostics, for example after "cannot create ..." and a colon, and sometimes continue after it. A break inside the message therefore separates the code, and whatever follows it, from the start of the diagnostic.

The second problem is how the mark is recognised. The platform's message syntax lets a format between exclamation marks follow an insert number, and it allows two-digit numbers. The bare search for `%1` knows neither rule. It replaces two characters and leaves `!s!` in the report, or it finds the start of `%10` and puts the subject in front of a stray zero. I infer this from the syntax and the code; most system messages probably use the plain mark.

Take the text `%1!s! is damaged.\r\nReplace it.` with the subject `a.dll` and the status 0x80070002. The present lines give `a.dll!s! is damaged.`, a line break, and then `Replace it. (0x80070002)`. The new lines give `a.dll is damaged. Replace it. (0x80070002)`. A plain message such as `%1 is not a valid Win32 application.` with the same subject gives `a.dll is not a valid Win32 application.` followed by its code, before and after.

Joining the lines inside `SystemMessage` looks simpler, but I decide against it. Callers compare its result with other message texts to recognise particular conditions, and those texts need not have been joined in the same way. I keep the joining in the step that builds the report. `SystemMessage` only changes how it expresses its trimming: it erases everything after the last character that is not in the set of space, carriage return and line feed. That is the same set as before, and a text made only of those characters still becomes empty, because `npos + 1` is zero. Sharing the set with the joining keeps one definition of what surrounds a line end.

For the report itself I prefer one pass over the system's text to a series of replacements on the finished string. Joining after the subject is filled in would also rewrite a line break that belongs to the subject, and a file name should be reported as it is. In a single pass the subject is appended to the output and never scanned, so a subject that itself contains `%1` cannot be expanded again. The present loop has that last property too, since it skips past the inserted subject.

The exclamation mark needs care, because it is also ordinary punctuation. In `Cannot open %1! Try again!` the text between the two marks is prose. I accept a format only if a closing exclamation mark comes before any space or line end; otherwise the mark is just `%1` and the punctuation stays. Runs of spaces without a break are copied unchanged, while a run that contains a break becomes one space. If the report text ends up empty, `StatusText` still returns the code alone.

A test with a substitute for the system's messages should pin down a break in the middle with spaces around it, `%1!s!`, `%10` left as it stands, the prose case above, and two marks in one message. It should also use a subject that contains both `%1` and a line break, and check that `SystemMessage` still returns the inner break. A status given without a subject deserves a check as well, since its report should also be a single line.

@@ -1,12 +1,53 @@
 #include "text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "platform/console.h"
 #include "platform/system_messages.h"
 
 namespace tessarine::tool {
+
+namespace {
+
+// What a line end of the system's text is made of, with the spaces around it.
+constexpr std::string_view kLineEnd = " \r\n";
+
+// Where the subject's mark at `at` ends: after "%1", or after the format that may follow it
+// ("%1!s!"). `at` itself when no such mark starts there; "%10" is another mark.
+std::size_t SubjectMarkEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "%1") return at;
+  const std::size_t end = at + 2;
+  if (end == text.size()) return end;
+  if (text[end] >= '0' && text[end] <= '9') return at;
+  if (text[end] != '!') return end;
+  // A format has no space in it; "%1! Try again!" is a mark and plain punctuation.
+  const std::size_t close = text.find_first_of("! \r\n", end + 1);
+  return close != std::string_view::npos && text[close] == '!' ? close + 1 : end;
+}
+
+// The system's text on one line, with `subject` at its marks. The subject goes in as it is:
+// neither marks nor line ends are looked for in it.
+std::string OneLine(std::string_view text, const std::string& subject) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t markEnd = SubjectMarkEnd(text, at);
+    const std::size_t gapEnd = text.find_first_not_of(kLineEnd, at);  // npos ends the loop
+    if (markEnd != at) {
+      line += subject;
+      at = markEnd;
+    } else if (text.substr(at, gapEnd - at).find_first_of("\r\n") != std::string_view::npos) {
+      line += ' ';
+      at = gapEnd;
+    } else {
+      line += text[at++];
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 Wide FromUtf8(const std::string& text) {
   const std::u16string wide = core::Utf8ToUtf16(text);
@@ -44,8 +85,7 @@
     while (buffer[n] != 0) ++n;
     text = ToUtf8(buffer, n);
     messages.LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-      text.pop_back();
+    text.erase(text.find_last_not_of(kLineEnd) + 1);
   }
   return text;
 }
@@ -57,9 +97,8 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
   // A Win32 code wrapped in a status result has its message under the code itself.
   const auto value = static_cast<DWORD>(status);
-  std::string text = SystemMessage((value & 0xFFFF0000u) == 0x80070000u ? (value & 0xFFFF) : value);
-  for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + subject.size()))
-    text.replace(at, 2, subject);
+  const std::string text =
+      OneLine(SystemMessage((value & 0xFFFF0000u) == 0x80070000u ? (value & 0xFFFF) : value), subject);
   return text.empty() ? std::string(code) : text + " (" + code + ")";
 }
 
